The letter body tests check what an outside RTF reader makes of a plain body, but not of a body with bold, centring, font, size or colour. Those formatted bodies are the likelier ones to come out wrong elsewhere. I would like the outside reader's text checked for them too, without losing the rest of those tests where the reader is not installed. The tests that save a letter body or a picture of it should also work when the configured output folder does not exist yet. Today one of them fails then, and pictures are silently lost.

The letter body is stored as RTF so that other programs can open it. One test proves this from outside: it writes the stored bytes to Brieftext.rtf, runs unrtf with --html and looks for the umlaut and the placeholder in the result. The body in that test is typed text plus a placeholder, with no marks set in the visible steps. So the outside check covers the simplest RTF that the form can produce.

The two tests for formatted bodies stay inside the program. The one for module 904 reads the stored bytes with rtl::rtfLesenMitFormat. The one for module 905 does the same and also leaves Brieftext-Schrift.rtf in the output folder for somebody to open by hand. If the writer and the reader in rtl shared a misunderstanding about a control word, both tests would still pass, because each side would agree with the other.

A second weakness lies in the output folder. The path comes from VELMARO_TEST_OUTPUT, with the temporary folder as the fallback, and that expression is written out in four places here. Only the plain body test calls mkpath on it. The other three places assume that the folder is already there.

Take VELMARO_TEST_OUTPUT set to /tmp/neu, a folder that does not exist, and run the module 905 test alone. Under the present lines f.grab().save returns false and nobody looks at the result, so Brieftext-Schrift.png is missing without a word. Then rtf.open fails and ASSERT_TRUE ends the test, although nothing is wrong with the letter body. With the new lines, the first request for a path creates /tmp/neu, the picture and the RTF file are both written, and the test goes on to its real checks.

Both needs come down to the same few steps, so I put them into the fixture. ausgabe() builds the path for a file name and creates the folder on the way. aussenGelesen() writes the RTF under that name, runs unrtf and returns the HTML. The alternative is to copy the QFile and QProcess block into two more tests, but then the timeout, the arguments and the folder handling would exist three times and could drift apart.

The return type needs some thought. An empty string could stand for a missing reader, but then a run of unrtf that ends with exit code 0 and prints nothing would look the same as no reader at all. Today such a run fails the plain body test, because the expected text is not in the output. I return std::optional<QString> instead, so an empty result of a successful run is still a result and still fails the checks. That calls for the <optional> header, which I include directly.

Where unrtf is missing, the tests should not all behave alike. The plain body test has the outside reader as its last step, so it keeps GTEST_SKIP with its present message. The formatted tests still have important checks to come, namely the runs and their formats and then the second editor. A skip there would leave the test early and lose them. So those two tests only enter the outside checks when there is HTML, and carry on in either case.

A file that cannot be opened is a different matter from a missing reader. The present code uses ASSERT_TRUE for it, and that macro cannot be used in a function that returns a value. I use ADD_FAILURE with the path in the message and then return nothing. In the plain body test the skip follows, but a failure recorded earlier still makes the test fail. In the formatted tests the remaining checks run as well, and the test is still reported as failed.

For module 904 the stored bytes are worth one direct check too. The existing checks want a plain run and a bold run whose text is <M_DATE>. However, the reader joins adjacent runs of one format, so it would hide format codes written into the middle of the placeholder. I therefore require the bytes themselves to contain <M_DATE>. A bold control word before the opening bracket passes this check, while bytes like <M_\b DATE> would fail it, even if the reader still returned one bold run.

From the outside reader I then expect Datum: and &lt;M_DATE&gt; for module 904. The escaped brackets are the form that the plain body test already relies on. I look for the two pieces separately, because the bold mark may put a tag between them. The example body is "Datum: <M_DATE>", and a search for that whole string in the HTML would depend on where the tag and the blank end up.

For module 905 the text is "Normal Rot Ende", and its format changes before and after "Rot". I look for the three words in this order, with each search starting after the previous hit. A missing word gives -1, which is never greater than a position found before it, so the comparison fails. If "Normal" itself is missing, the first check fails. This also catches a reader that shows the pieces in the wrong order, which three separate contains calls would let through.

I deliberately do not check how unrtf marks bold, centring or red. The tags and the spelling of a colour are that program's own choice and may differ between its releases, so a check on them would test unrtf more than the letter body. The formats remain pinned by the checks on the runs. What matters from outside is that the control words for them do not swallow or scramble the text.

The file names stay as they are for whoever opens the results: Brieftext.rtf, Brieftext-Schrift.rtf and the two pictures. Module 904 gains Brieftext-formatiert.rtf next to its picture. Each picture's save result is now expected to be true, because a picture that is not written should be noticed. With the folder created first, I see no ordinary reason for that to fail, apart from a folder without write permission.

One point still has to be watched on real machines. The font for module 905 is taken from the end of the installed list, and an outside reader might map the letters of a pure symbol font to other characters. That is improbable with ordinary fonts, and the HTML is printed with a failed check, so the cause would be easy to see. Nothing in the form or in the RTF code has to change, since the whole concern lies in what the tests look at.

@@ -24,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 // the document engine has an enumeration of the same name for its template categories
 using namespace uFormStammdatenTextbausteine;
 
@@ -64,6 +66,34 @@
         const QByteArray b = q.isEmpty() ? QByteArray() : q.fieldByName(QStringLiteral("TEXTMODULE_END")).asBytes();
         q.close();
         return b;
+    }
+    // The path of a file in the output folder, which is VELMARO_TEST_OUTPUT or else the temporary
+    // folder. The folder is created here, so that any test can be the first one to write into it.
+    static QString ausgabe(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::tempPath());
+        QDir().mkpath(dir);
+        return dir + QLatin1Char('/') + name;
+    }
+    // Writes a letter body into the output folder and returns the HTML that unrtf, a reader from
+    // outside the program, makes of it. There is no value when unrtf cannot be started, reports an
+    // error or needs more than ten seconds; an empty HTML text is a value and not the same thing.
+    static std::optional<QString> aussenGelesen(const QByteArray& rtf, const QString& name)
+    {
+        const QString datei = ausgabe(name);
+        QFile out(datei);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << datei.toStdString();
+            return std::nullopt;
+        }
+        out.write(rtf);
+        // Closing writes the buffered bytes to disk before the other program opens the file.
+        out.close();
+        QProcess unrtf;
+        unrtf.start(QStringLiteral("unrtf"), { QStringLiteral("--html"), datei });
+        if (!unrtf.waitForFinished(10000) || unrtf.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(unrtf.readAllStandardOutput());
     }
 };
 
@@ -205,21 +235,12 @@
     EXPECT_EQ(rtl::rtfLesen(rtf).text(), QString::fromUtf8("Müller € am <M_DATE>"));
 
     // an outside reader sees the same text
-    const QString dir = qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::tempPath());
-    QDir().mkpath(dir);
-    const QString datei = dir + QStringLiteral("/Brieftext.rtf");
-    QFile out(datei);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(rtf);
-    // Closing writes the buffered bytes to disk before the other program opens the file.
-    out.close();
-    QProcess unrtf;
-    unrtf.start(QStringLiteral("unrtf"), { QStringLiteral("--html"), datei });
-    // Also taken when the program cannot be started or needs more than ten seconds. The test then
-    // counts as skipped, but a check that failed further up still makes it fail.
-    if (!unrtf.waitForFinished(10000) || unrtf.exitCode() != 0)
+    const std::optional<QString> gelesen = aussenGelesen(rtf, QStringLiteral("Brieftext.rtf"));
+    // Without a result the test counts as skipped, but a check that failed further up, or a file
+    // that could not be written, still makes it fail.
+    if (!gelesen)
         GTEST_SKIP() << "unrtf is not installed";
-    const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
+    const QString html = *gelesen;
     // The umlaut may arrive as a character or as an HTML entity; both are accepted. The angle
     // brackets of the placeholder are checked in their escaped form.
     EXPECT_TRUE(html.contains(QString::fromUtf8("Müller")) || html.contains(QStringLiteral("M&uuml;ller")))
@@ -246,7 +267,17 @@
         ui::test::trigger(f, QStringLiteral("ActionZentriert"));
         ui::test::trigger(f, QStringLiteral("ActionOK"));
     });
-    const rtl::RtfDokument d = rtl::rtfLesenMitFormat(gespeichert(904));
+    const QByteArray rtf = gespeichert(904);
+    // The reader joins adjacent runs of one format, so only the bytes themselves show that no
+    // format code stands inside the bold placeholder.
+    EXPECT_TRUE(rtf.contains("<M_DATE>")) << rtf.toStdString();
+    // The outside reader is asked for the text alone, since the tags for bold and centred text are
+    // its own choice. Without unrtf this part is left out and the rest of the test still runs.
+    if (const auto html = aussenGelesen(rtf, QStringLiteral("Brieftext-formatiert.rtf"))) {
+        EXPECT_TRUE(html->contains(QStringLiteral("Datum:"))) << html->toStdString();
+        EXPECT_TRUE(html->contains(QStringLiteral("&lt;M_DATE&gt;"))) << html->toStdString();
+    }
+    const rtl::RtfDokument d = rtl::rtfLesenMitFormat(rtf);
     ASSERT_EQ(d.formatiert.size(), 1);
     EXPECT_EQ(d.formatiert.at(0).ausrichtung, rtl::RtfAusrichtung::Mitte);
     // Two runs, the plain "Datum: " and the bold placeholder. A third one would mean that the
@@ -263,8 +294,7 @@
         // has index 7, so the cursor goes to position 8.
         c.setPosition(f.DBRichEditBrieftext->toPlainText().indexOf(QStringLiteral("<M_")) + 1);
         EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
-        f.grab().save(qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::tempPath())
-            + QStringLiteral("/Brieftext-formatiert.png"));
+        EXPECT_TRUE(f.grab().save(ausgabe(QStringLiteral("Brieftext-formatiert.png"))));
         ui::test::trigger(f, QStringLiteral("ActionAbbrechen"));
     });
 }
@@ -305,16 +335,21 @@
         ui::test::typeInto(f.DBRichEditBrieftext, QStringLiteral("Rot"));
         ASSERT_TRUE(ui::test::trigger(f, QStringLiteral("ActionFarbeAutomatisch")));
         ui::test::typeInto(f.DBRichEditBrieftext, QStringLiteral(" Ende"));
-        f.grab().save(
-            qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::tempPath()) + QStringLiteral("/Brieftext-Schrift.png"));
-        ui::test::trigger(f, QStringLiteral("ActionOK"));
-    });
-    // Leaves the stored body as a file in the output folder, where it can be opened in a word
+        EXPECT_TRUE(f.grab().save(ausgabe(QStringLiteral("Brieftext-Schrift.png"))));
+        ui::test::trigger(f, QStringLiteral("ActionOK"));
+    });
+    // The stored body also stays as a file in the output folder, where it can be opened in a word
     // processor.
-    QFile rtf(qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::tempPath()) + QStringLiteral("/Brieftext-Schrift.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(gespeichert(905));
-    rtf.close();
+    if (const auto html = aussenGelesen(gespeichert(905), QStringLiteral("Brieftext-Schrift.rtf"))) {
+        // The three pieces arrive in the order they were typed. A piece that is missing gives -1
+        // and fails the comparison with the one before it.
+        const qsizetype normal = html->indexOf(QStringLiteral("Normal"));
+        const qsizetype rot = html->indexOf(QStringLiteral("Rot"), normal + 1);
+        const qsizetype ende = html->indexOf(QStringLiteral("Ende"), rot + 1);
+        EXPECT_GE(normal, 0) << html->toStdString();
+        EXPECT_GT(rot, normal) << html->toStdString();
+        EXPECT_GT(ende, rot) << html->toStdString();
+    }
     const rtl::RtfDokument d = rtl::rtfLesenMitFormat(gespeichert(905));
     ASSERT_EQ(d.formatiert.size(), 1);
     const auto& laeufe = d.formatiert.at(0).laeufe;
